The symbol table code records several things twice. Each hash chain has separate head and tail arrays that must be updated together, and the fill of the last chunk is counted apart from the chunk itself, so `traverse` has to work out how many records each chunk holds. The steps that make a symbol local and unwritten are repeated for `.` and for temporary labels, and so is the formatting of numeric label names. Please state each of these once, so that a later change cannot leave two copies disagreeing. Symbol addresses, visiting order, capacity, label names and counts must stay as they are.

The table keeps more state than it needs. `heads` and `tails` are parallel vectors indexed by the same chain number, and `used_in_last` describes the last element of `chunks` from outside it. Nothing is wrong in the results today. The cost is that `creasyms`, `new_symbol` and `lookup` each have to keep these variables consistent by hand, and one forgotten reset would leave a pointer into destroyed records or a wrong count.

The clearest case is `lookup`. Its search loop follows `next` until it finds the name or runs off the end of the chain. A symbol is only appended after that loop has failed, so the code has already been at the end of the chain when it consults `tails[h]` to find that end again. It then needs a branch for the empty chain, because there the new symbol goes into `heads[h]` and not into a `next` field. I can drop the second vector if the search remembers where it stopped.

So I walk the chain with a pointer to a link, which starts at the address of the head and moves to the address of each symbol's `next`. When the search fails, `*link` is the null pointer that ends the chain, whether that is an empty head or the `next` of the last symbol. Storing the new symbol there covers both cases without a branch. The chain is still in order of creation, and the search does no more steps than before, since it already visited every symbol on the chain before appending.

Take two new names, A and B, that fall on the same empty chain. At present, creating A sets `heads[h]` and `tails[h]` to A, and creating B sets `A->next` and then moves `tails[h]` to B. With the link walk, A is stored through the address of `heads[h]`; for B the loop passes A, stops at the address of `A->next`, and stores B there. The result in both versions is the chain A, B. A search for a missing name with `create` false still returns `nullptr` before anything is stored.

I considered pairing the head and tail in a small struct instead. That would remove the parallel indexing, but the tail would still be a second record of something the search has just found, and the empty-chain branch would remain. The link must stay valid across `new_symbol`, and it does: that function does not touch `heads`, and it does not move existing symbols, so neither kind of link can be relocated under `lookup`.

For the chunks, I make each one a `std::vector<symbol>` that reserves `chunk_size` records when it is created. Its own `size()` then says how full it is, and `used_in_last` has no purpose left. The important property is that addresses never move. A vector does not reallocate while it stays within its reserved capacity, and `new_symbol` starts another chunk as soon as the last one holds `chunk_size` records. When the outer vector grows, it moves the inner vectors, which hands over their storage without moving the symbols in it.

The capacity is the same. With the base size, the first 1009 symbols go into the first chunk and the next one opens a second chunk, just as `used_in_last == chunk_size` decides now. After 75 full chunks the next request still reaches `aerror` with the same text. One internal difference is that a record is constructed when it is handed out, where `make_unique` constructs the whole chunk at once. Each record still starts with its default member values, so a caller gets the same fresh symbol.

A `std::deque<symbol>` would also keep addresses stable and would need even less code. I leave it aside because `sym.h` describes the table in terms of chunks, and `symtab_chunk_size` is tested as the number of records per chunk. A deque chooses its own block size, so that number would survive only as the number of hash chains and as part of a limit, and the header's description would no longer fit.

In `traverse`, the conditional that picks between `used_in_last` and `chunk_size` becomes a plain `chunks[c].size()`. I keep the indexed loops and read the size before visiting. A range-based loop would be shorter, but its iterators would be invalidated if a visitor created a symbol. At present such a symbol is skipped when it lands in the chunk being visited, and a newly opened chunk is visited later because `chunks.size()` is read again. Reading the size once per chunk keeps exactly that behaviour.

The other two repetitions are in the generated labels. `initdot` and `temp_label` both look up a name with creation, set `B_LOCAL` and clear `SYM_WRITTEN`, so one helper can do those three steps. `temp_label` then adds its section and value. `numlabel_define` and `numlabel_ref` both format a digit and a count with `ll_format` and the same casts. These two must agree exactly, because a forward reference only resolves if the later definition produces the same name, so a single function should build it.

For digit 1 with no definitions so far, `numlabel_ref(1, 'f')` gives `*1000001` today, and the following `numlabel_define(1)` raises the count to 1 and also gives `*1000001`. After that, `'b'` gives `*1000001` and `'f'` gives `*1000002`. With one function the same counts reach the same format, so these names do not change. The increment stays in `numlabel_define`, because a reference must not count as a definition.

Some comments have to follow the code: the opening one says that chunks are never resized, and the one in `creasyms` mentions tails. A test should pin down that a symbol pointer still equals the result of `lookup` after more than 1009 further symbols, and that `traverse` yields creation order across that chunk boundary. It should also check that a second `creasyms` leaves none of the old names findable, and that a forward numeric reference equals the next definition's name.

@@ -1,8 +1,8 @@
 /*
  * Stores the symbols and makes up the names of generated labels. lookup hashes a name to a chain,
- * searches it and, when asked to, appends a new symbol taken from the last chunk. Chunks are never
- * resized, so a symbol pointer stays good until creasyms starts the table afresh. The file symbol
- * is kept apart, so neither lookup nor traverse reaches it.
+ * searches it and, when asked to, appends a new symbol taken from the last chunk. Chunks never
+ * outgrow the room they reserve, so a symbol pointer stays good until creasyms starts the table
+ * afresh. The file symbol is kept apart, so neither lookup nor traverse reaches it.
  */
 #include "sym.h"
 
@@ -20,9 +20,10 @@
 constexpr std::size_t max_chunks = 75;
 
 std::uint32_t chunk_size = base_chunk;
-std::vector<std::unique_ptr<symbol[]>> chunks;
-std::uint32_t used_in_last = 0;
-std::vector<symbol *> heads, tails;
+// Each chunk reserves chunk_size records when it is made and never holds more, so its records
+// do not move.
+std::vector<std::vector<symbol>> chunks;
+std::vector<symbol *> heads;  // the first symbol of each chain
 std::uint32_t ll_val[10];
 
 // FNV-1a of NAME, whose length goes to LENGTH: names that differ in one digit land apart.
@@ -39,13 +40,14 @@
 symbol *new_symbol()
 {
     // With the base size, 75 chunks of 1009 hold at most 75675 symbols.
-    if (chunks.empty() || used_in_last == chunk_size) {
+    if (chunks.empty() || chunks.back().size() == chunk_size) {
         if (chunks.size() == max_chunks)
             aerror("Out of symbol table");
-        chunks.push_back(std::make_unique<symbol[]>(chunk_size));
-        used_in_last = 0;
+        chunks.emplace_back();
+        chunks.back().reserve(chunk_size);
     }
-    return &chunks.back()[used_in_last++];
+    chunks.back().emplace_back();
+    return &chunks.back().back();
 }
 }
 
@@ -61,13 +63,11 @@
 
 void creasyms(long long first_input_size)
 {
-    // This is also the number of chains, so it is set before heads and tails are built.
+    // This is also the number of chains, so it is set before heads is built.
     chunk_size = symtab_chunk_size(first_input_size);
     // Destroys the old symbols, so dot must be set again by initdot before it is used.
     chunks.clear();
-    used_in_last = 0;
     heads.assign(chunk_size, nullptr);
-    tails.assign(chunk_size, nullptr);
     for (auto &v : ll_val)
         v = 0;
 }
@@ -80,32 +80,31 @@
         creasyms(0);
     std::size_t length;
     const std::uint32_t hash = name_hash(name, length);
-    const std::uint32_t h = hash % chunk_size;
+    // The link to the symbol under test: the head of the chain, then the next of each one passed.
+    symbol **link = &heads[hash % chunk_size];
     // The full hash is compared first, so different names that share a chain seldom need a text
     // comparison.
-    for (symbol *s = heads[h]; s; s = s->next)
-        if (s->hash == hash && s->name.compare(0, std::string::npos, name, length) == 0)
-            return s;
+    for (; *link; link = &(*link)->next)
+        if ((*link)->hash == hash &&
+            (*link)->name.compare(0, std::string::npos, name, length) == 0)
+            return *link;
     if (!create)
         return nullptr;
     symbol *s = new_symbol();
     s->name.assign(name, length);
     s->hash = hash;
-    // Adding at the tail keeps each chain in order of creation.
-    if (tails[h])
-        tails[h]->next = s;
-    else
-        heads[h] = s;
-    tails[h] = s;
+    // The search stopped at the null link that ends the chain, so storing the symbol there keeps
+    // each chain in order of creation.
+    *link = s;
     return s;
 }
 
 void traverse(const std::function<void(symbol &)> &visit)
 {
     for (std::size_t c = 0; c < chunks.size(); ++c) {
-        // Chunks before the last one are full.
-        std::uint32_t n = c + 1 == chunks.size() ? used_in_last : chunk_size;
-        for (std::uint32_t i = 0; i < n; ++i)
+        // Read before the visits, so a symbol that one of them adds to this chunk is passed over.
+        const std::size_t n = chunks[c].size();
+        for (std::size_t i = 0; i < n; ++i)
             visit(chunks[c][i]);
     }
 }
@@ -115,41 +114,51 @@
     return !name.empty() && (name[0] == '.' || name[0] == '*');
 }
 
+namespace {
+// The symbol NAME, created if need be, made local and not written.
+symbol *unwritten_local(const std::string &name)
+{
+    symbol *s = lookup(name, true);
+    s->binding = B_LOCAL;
+    s->flags &= ~SYM_WRITTEN;
+    return s;
+}
+}
+
 void initdot()
 {
-    dot = lookup(".", true);
-    dot->binding = B_LOCAL;
-    dot->flags &= ~SYM_WRITTEN;
+    dot = unwritten_local(".");
 }
 
 symbol *temp_label(const char *format)
 {
     // One count serves all formats, so it does not restart when FORMAT changes.
     static int counter = 0;
-    symbol *s = lookup(strfmt(format, ++counter), true);
-    s->binding = B_LOCAL;
-    s->flags &= ~SYM_WRITTEN;
+    symbol *s = unwritten_local(strfmt(format, ++counter));
     s->section = cursect;
     s->value = newdot();
     return s;
 }
 
-// The name of a numeric label: its digit and count.
-constexpr const char *ll_format = "*%c%06d";
+namespace {
+// The name of a numeric label: its digit and count. The star makes is_local_label_name accept it.
+std::string numlabel_name(int digit, std::uint32_t count)
+{
+    return strfmt("*%c%06d", '0' + digit, static_cast<int>(count));
+}
+}
 
 std::string numlabel_define(int digit)
 {
-    // The count rises first, so the first label 1 is named *1000001. The star makes
-    // is_local_label_name accept it.
-    return strfmt(ll_format, '0' + digit, static_cast<int>(++ll_val[digit]));
+    // The count rises first, so the first label 1 is named *1000001.
+    return numlabel_name(digit, ++ll_val[digit]);
 }
 
 std::string numlabel_ref(int digit, char direction)
 {
     // After two definitions of label 1, 1b gives *1000002, the latest one, and 1f gives *1000003,
     // the name the next definition will take.
-    std::uint32_t n = ll_val[digit] + (direction == 'f' ? 1 : 0);
-    return strfmt(ll_format, '0' + digit, static_cast<int>(n));
+    return numlabel_name(digit, ll_val[digit] + (direction == 'f' ? 1 : 0));
 }
 
 void set_file_symbol(const std::string &name)
